RegisterEntry is harder to follow than the work it does. Its path for a new key returns from inside an else branch, after setting a pointer that nothing reads again, and the code after that branch therefore serves re-registered keys alone. The steps that give an already registered key its new contents are also written out a second time in RegisterGenerated, in slightly different form. Please simplify RegisterEntry and have those replacement steps in one place, so that the two functions cannot drift apart. Ids, loading, fatal errors and ownership of data must stay as they are.

RegisterEntry handles two cases: a key that FindRotation already knows, and a new one. Today both cases share a pointer named entry, declared before the if and set in both branches. In the else branch that pointer is set from the assignment into m_entries, and the next statement is return id, so the value is never read. The load check after the branches looks common to both cases, but only a key that was already registered can reach it. A reader has to work that out before changing anything there.

The second problem is the replacement itself. RegisterEntry frees the old data, copies id, check1 and check2 from the held entry into fresh, and moves fresh over it. RegisterGenerated does the same, except that it first compares the data pointers, because a caller may register the same pointer again and the entry must go on using it. If ResourceEntry ever gains another field that has to survive a replacement, both copies need the change, and forgetting one gives an entry that behaves differently depending on how it was registered.

I want one file-local function, ReplaceEntry, that takes the held entry and the fresh one. It can live in the unnamed namespace next to CutPath, because FreeEntryData is a public static member and ResourceEntry is a plain struct. A private member would do the same job, but it would need a declaration in the header, and nothing in these steps uses the manager's own state. With the helper in place, RegisterEntry can deal with the known key first and return, and then handle the new key without an else.

The helper has to use the stricter rule, which is to free only when the two data pointers differ. For RegisterGenerated that is exactly the present condition. For RegisterEntry, fresh.data is null because nothing sets it, so an entry that holds data still has them freed. The one difference is an entry whose data are null, where FreeEntryData is no longer called. There is no buffer to free in that case, and every field of the entry is overwritten straight afterwards. FreeEntryData probably does nothing for null data, since RegisterEntry already passes it entries that were never loaded, but its body is worth a quick check.

Take a key with hashes 11, 22 and 33 whose entry sits under id 22 with checks 33 and 11, and register it again with a new path and flags 0. At present the old data are freed, fresh receives 22, 33 and 11, the entry is overwritten, the load check is skipped, and 22 is returned. With the helper the same values are copied and 22 is returned from inside the first branch. If RegisterGenerated is called for that key with the pointer the entry already holds, the pointers are equal, so nothing is freed before or after.

For a new key registered with RESOURCE_LOADED, the order of steps matters more than the result. Today ChooseId runs first, then Load works on the local fresh, and only then does the entry go into m_entries. I keep that order and the comment that explains it, because merging the two load checks into one after the insertion would put an entry into the map before its load had succeeded. The two checks therefore stay separate: one works on an entry already in the map, the other on a local.

The re-registration path also has to overwrite the entry where it lies in the map, not erase it and insert another, so that its address stays valid for anyone holding a pointer. The helper moves into the existing object by reference, which preserves that. The comments about invalidated data pointers and about registering the same pointer again belong with the helper, since it is now the code they describe.

Nothing changes for callers, so the existing tests should keep passing unchanged. The behaviour worth pinning down is that re-registering a key stored under its second hash returns the same id and leaves its checks alone, that GetEntry returns the same address before and after, and that registering the same generated pointer twice leaves its data usable.

@@ -50,6 +50,17 @@
     return text;
 }
 
+// Puts fresh in the place of a registered entry, whose id, checks and address stay the same. The
+// old data are freed, so data pointers handed out earlier become invalid. Only when fresh brings
+// the same pointer again is it kept, since the entry goes on using it.
+void ReplaceEntry(ResourceEntry& entry, ResourceEntry&& fresh)
+{
+    if (entry.data != fresh.data)
+        ResourceManager::FreeEntryData(&entry);
+    fresh.id = entry.id, fresh.check1 = entry.check1, fresh.check2 = entry.check2;
+    entry = std::move(fresh);
+}
+
 } // namespace
 
 ResourceManager* ResourceManager::Instance()
@@ -155,29 +166,21 @@
     fresh.offset = offset;
     fresh.length = length;
 
-    int existing = FindRotation(rs, js, x31);
-    ResourceEntry* entry;
-    if (existing) {
-        entry = &m_entries[existing];
-        // The old data are freed, so data pointers handed out earlier become invalid, while the id
-        // and the address of the entry stay the same.
-        FreeEntryData(entry);
-        fresh.id = entry->id, fresh.check1 = entry->check1, fresh.check2 = entry->check2;
-        *entry = std::move(fresh);
-    } else {
-        if (!ChooseId(rs, js, x31, fresh))
-            Collision(fresh.path.c_str(), rs, js, x31);
-        // A new entry is loaded while still a local and enters m_entries only after that
-        // succeeded.
-        if ((fresh.flags & RESOURCE_LOADED) && !Load(&fresh))
-            FatalMissing(fresh.path.c_str());
-        int id = fresh.id;
-        entry = &(m_entries[id] = std::move(fresh));
-        return id;
-    }
-    if ((entry->flags & RESOURCE_LOADED) && !Load(entry))
-        FatalMissing(entry->path.c_str());
-    return entry->id;
+    if (int existing = FindRotation(rs, js, x31)) {
+        ResourceEntry& entry = m_entries[existing];
+        ReplaceEntry(entry, std::move(fresh));
+        if ((entry.flags & RESOURCE_LOADED) && !Load(&entry))
+            FatalMissing(entry.path.c_str());
+        return entry.id;
+    }
+    if (!ChooseId(rs, js, x31, fresh))
+        Collision(fresh.path.c_str(), rs, js, x31);
+    // A new entry is loaded while still a local and enters m_entries only after that succeeded.
+    if ((fresh.flags & RESOURCE_LOADED) && !Load(&fresh))
+        FatalMissing(fresh.path.c_str());
+    int id = fresh.id;
+    m_entries[id] = std::move(fresh);
+    return id;
 }
 
 // Takes over data, which FreeEntryData later deletes according to kindHash. The name is the
@@ -192,12 +195,7 @@
     fresh.flags = flags;
     fresh.data = data;
     if (int existing = FindRotation(rs, js, x31)) {
-        ResourceEntry& entry = m_entries[existing];
-        // Registering the same pointer again must not free it, since the entry goes on using it.
-        if (entry.data != data)
-            FreeEntryData(&entry);
-        fresh.id = entry.id, fresh.check1 = entry.check1, fresh.check2 = entry.check2;
-        entry = std::move(fresh);
+        ReplaceEntry(m_entries[existing], std::move(fresh));
         return existing;
     }
     if (!ChooseId(rs, js, x31, fresh))
